The portal tests measure waiting only as total virtual time. In the traffic-control case, 60 s and 300 s are checked as one sum, so the two waits could follow the wrong answers and the case would still pass. The token refresh case ends after its first PUT, so the second interval is unchecked. The tests should show how long the engine waits after each portal request. They should cover the two waits in either order, an immediate tip, a 401 after a wait, and a second refresh 480 s after the first.

The virtual clock keeps one running total. `Sleep` takes its number, may be held, and then adds its length to `ms`. After that, nothing remembers where in the run the time was spent. A case can ask how much virtual time has passed, but not which answer from the portal caused the engine to wait.

The traffic-control case shows the consequence. It expects three requests and a total of `(60 + 300) * 1000`, that is 360000 ms. The two summands belong to two different answers: a 429 that names a delay of 60 seconds, and a 200 without a tip, which means five minutes. Suppose the engine slept 300 seconds after the 429 and 60 seconds after the 200. The request count would still be 3 and the total would still be 360000, so both checks would pass although each wait is wrong.

The token refresh case has a related gap. It checks that the clock shows 480000 ms while the sleeper is held before sleep 481, and then it clears the run flag. That proves the first interval only. A thread that sent its second PUT after one second, or never sent one, would satisfy these lines just as well.

What both cases need is the same measurement: virtual time booked under the number of requests the portal has received so far. For the present traffic-control case that gives 60000 under 1 and 300000 under 2. With the swapped behaviour it would give 300000 under 1 and 60000 under 2, and the comparison would fail. A sum cannot make that distinction, however it is written.

I could have the clock store a plain list of sleep lengths. That would depend on how the engine divides a wait: one sleep of 60 seconds and sixty sleeps of one second would give different lists, though both are correct. Adding the lengths per request count removes that dependency. The existing hold mechanism is another option, but then a case would have to know the sleep numbers in advance and run the wait loop on a second thread, which is a lot of machinery for a call that can simply run in the test.

So the clock gets an optional callback, `onSleep`, and the fixture supplies the part that knows about the portal. The clock has no access to the request records and should not gain any. The fixture already offers `Requests()`, so its callback can add the length to `waits_` under the current request count. I install it in `SetUp` before the clock hooks are set, so every sleep of a case is booked and no case has to remember to switch it on.

The callback runs at the point where the time is added, after a possible hold. That keeps it consistent with `ms`: a sleeper held in sleep 481 has booked 480 sleeps, not 481. It also settles thread safety for the refresh case. The sleeper takes the clock's mutex when it is held, and the test takes the same mutex to see that, so everything booked before the hold is safe to read while the hold lasts. The callback itself is unguarded, so it may only be set while no thread sleeps, and a comment says so. Because `TearDown` takes the virtual hooks away again, an old callback is not reached between cases.

For the refresh case I continue from sleep 481 to a hold at 960. At that point 959 seconds have passed, and the portal must still have only one request. Moving the hold to 961 lets sleep 960 finish, and the second PUT must then be there. The waits must read 480000 under 0 and 480000 under 1. I have not checked the thread's loop itself. I infer from the purpose of the case, a refresh at a fixed interval, that the second round counts like the first. The comment about stopping names sleep 481 and has to name 961 afterwards.

The traffic-control case keeps its total and gains the per-request comparison next to it. A new case gives the same answers in the opposite order: first the 200 without a tip, then the 429 with 60, then the tip. The total would again be 360000, but the expected waits are 300000 under 1 and 60000 under 2. This also rules out an engine that carries the delay of one answer over to the next.

Two more cases cover the ends of the loop. When the first answer already shows the tip, the result is 0 after one request, and the map must be empty. When a 429 is followed by a 401, the result is -9997 after two requests, and only the 60000 under 1 may be booked. Any sleep after the 401 would appear under 2. The engine's interface describes -9997 as the portal ending the wait, so going on to sleep after it would be wrong.

Each new case is a test of its own and not a row in a table. The portal hands out a list of answers in turn, and I do not want to rely on its position starting again when the routes are replaced within one case. With a fresh fixture, both the answers and the request count start from the beginning. The price is a few repeated set-up lines per case, which is how the existing traffic-control case is already written.

I leave one thing out on purpose. I do not assert how long the engine sleeps when the portal cannot be reached at all, since such a failed call leaves no record under which to book the time. The checks that exist today stay as they are, and the new ones sit beside them. Reading the request records on each sleep costs a little real time, but the file holds only a few lines in these cases, so the 960 sleeps of the longer refresh case should stay well within the 20 seconds that each wait for a hold allows.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +33,9 @@
   static int holdAt;  // the sleep number to stop before, 0 for none
   static bool held;
   static int heldAt;  // the sleep number the sleeper stopped before
+  // Told the length of each sleep as its time is added, so a sleep still held is not told yet. It
+  // has no guard: set it only while no thread sleeps.
+  static std::function<void(int)> onSleep;
 
   static int64_t Now() { return 1700000000 + ms / 1000; }
   // Takes its number first and can be held before its time is added. Held at sleep 480 of one
@@ -51,6 +56,7 @@
         held = false;
       }
     }
+    if (onSleep) onSleep(d);
     ms += d;
     // A short real pause outside the lock, so that a loop of virtual sleeps leaves the other
     // threads time to run.
@@ -78,6 +84,7 @@
 int VirtualClock::holdAt = 0;
 bool VirtualClock::held = false;
 int VirtualClock::heldAt = 0;
+std::function<void(int)> VirtualClock::onSleep;
 const zeno::ClockHooks kVirtual = {VirtualClock::Now, VirtualClock::Sleep};
 
 class ZenoPortal : public ::testing::Test {
@@ -89,6 +96,9 @@
     VirtualClock::ms = 0;
     VirtualClock::sleeps = 0;
     VirtualClock::holdAt = 0;
+    // Adds up the sleeps between two requests, so that it does not matter whether the engine waits
+    // in one sleep or in many.
+    VirtualClock::onSleep = [this](int d) { waits_[Requests().size()] += d; };
     zeno::SetClockHooks(&kVirtual);
     dir_ = zenotest::MakeTempDir("zeno-engine");
     engine_.m_portalAddress = portal_.Url("");
@@ -128,6 +138,10 @@
     return v;
   }
 
+  // Virtual ms slept, by the number of requests the portal had received by then: 1 holds the wait
+  // after the first request. A number without any sleep has no entry.
+  using Waits = std::map<size_t, int64_t>;
+  Waits waits_;
   std::string dir_;
   Portal portal_;
   // Declared last and so destroyed first, while the portal it talks to is still there.
@@ -305,7 +319,20 @@
   // seconds. The request itself takes no virtual time.
   EXPECT_EQ(VirtualClock::ms.load(), 480000);
 
-  // Cleared while the thread is held in sleep 481, so that the thread finds the flag down as soon
+  // The second round is as long as the first: nothing more after 959 seconds, the next PUT after
+  // 960.
+  VirtualClock::HoldAt(960);
+  ASSERT_TRUE(VirtualClock::WaitHeld());
+  EXPECT_EQ(Requests().size(), 1u) << "a second PUT before 960 s";
+  VirtualClock::HoldAt(961);
+  ASSERT_TRUE(VirtualClock::WaitHeld());
+  recs = Requests();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[1]["method"], "PUT");
+  EXPECT_EQ(recs[1]["path"], "/v2/access/auth");
+  EXPECT_EQ(waits_, (Waits{{0, 480000}, {1, 480000}}));
+
+  // Cleared while the thread is held in sleep 961, so that the thread finds the flag down as soon
   // as it is let go. The count may then grow by one sleep at most.
   engine_.m_tokenThreadRunning = false;
   int sleepsAtStop = VirtualClock::sleeps;
@@ -402,6 +429,8 @@
   EXPECT_EQ(engine_.LoopCheckPxWhenQvtConnectFailed(), 0);
   EXPECT_EQ(Requests().size(), 3u);
   EXPECT_EQ(VirtualClock::ms.load(), (60 + 300) * 1000);
+  // The sum does not tell which answer led to which wait.
+  EXPECT_EQ(waits_, (Waits{{1, 60 * 1000}, {2, 300 * 1000}}));
   EXPECT_TRUE(log.Has("PX traffic return not show, wait for 5 minutes"));
   EXPECT_TRUE(log.Has("Get upgrade interface"));
 
@@ -421,3 +450,43 @@
   EXPECT_EQ(engine_.LoopCheckPxWhenQvtConnectFailed(), 0);
   EXPECT_EQ(Requests().size(), asked);
 }
+
+// The two waits in the opposite order: the total is the same as above, the waits are not.
+TEST_F(ZenoPortal, TrafficControlTakesEachWaitFromTheLatestAnswer) {
+  FakeNslookup dns("Server: 10.0.0.1\nAddress: 10.0.0.1#53\n");  // nothing resolves
+  engine_.m_versionInfoLists = {Record("1", WAIT_FOR_VERIFY)};
+  engine_.m_accessType = PRIVATE;
+  engine_.m_updateStatus = WAIT_FOR_VERIFY;
+  Routes({{"GET /v2/access/client/upgrade",
+           nlohmann::json::array({{{"status", 200}, {"body", R"({"is_show_tip":false})"}},
+                                  {{"status", 429}, {"body", R"({"is_show_tip":false,"delay_time":60})"}},
+                                  {{"status", 200}, {"body", R"({"is_show_tip":true})"}}})}});
+  EXPECT_EQ(engine_.LoopCheckPxWhenQvtConnectFailed(), 0);
+  EXPECT_EQ(Requests().size(), 3u);
+  EXPECT_EQ(waits_, (Waits{{1, 300 * 1000}, {2, 60 * 1000}}));
+}
+
+TEST_F(ZenoPortal, TrafficControlGoesOnAtOnceWithATip) {
+  FakeNslookup dns("Server: 10.0.0.1\nAddress: 10.0.0.1#53\n");  // nothing resolves
+  engine_.m_versionInfoLists = {Record("1", WAIT_FOR_VERIFY)};
+  engine_.m_accessType = PRIVATE;
+  engine_.m_updateStatus = WAIT_FOR_VERIFY;
+  Routes({{"GET /v2/access/client/upgrade", {{"status", 200}, {"body", R"({"is_show_tip":true})"}}}});
+  EXPECT_EQ(engine_.LoopCheckPxWhenQvtConnectFailed(), 0);
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_TRUE(waits_.empty());
+}
+
+// A 401 ends a wait already begun, with no further sleep after it.
+TEST_F(ZenoPortal, TrafficControlEndsAtA401AfterAWait) {
+  FakeNslookup dns("Server: 10.0.0.1\nAddress: 10.0.0.1#53\n");  // nothing resolves
+  engine_.m_versionInfoLists = {Record("1", WAIT_FOR_VERIFY)};
+  engine_.m_accessType = PRIVATE;
+  engine_.m_updateStatus = WAIT_FOR_VERIFY;
+  Routes({{"GET /v2/access/client/upgrade",
+           nlohmann::json::array({{{"status", 429}, {"body", R"({"is_show_tip":false,"delay_time":60})"}},
+                                  {{"status", 401}, {"body", "{}"}}})}});
+  EXPECT_EQ(engine_.LoopCheckPxWhenQvtConnectFailed(), -9997);
+  EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(waits_, (Waits{{1, 60 * 1000}}));
+}
